The cases of the pin view test repeat themselves. A case that expects a report names its moved pin twice, once as the pin to move and once in the list of expected names, and the case that moves nothing still fills in an empty pin, a position and an empty list. The test body and the map copy also carry bookkeeping that they do not need. Make each case state its facts once and shorten the surrounding code, so that a new case is easy to add and hard to get wrong. What is checked must stay as strict as it is today.

The test copies the game's content, moves at most one pin of the level 2 map, runs app::inspectLevel and compares what levelcheck::pinsOutOfView returns with the expectation in MovedPin. That expectation is a vector of names called named. In the table, named is either empty or holds exactly the string that already stands in pin. The vector therefore offers a freedom that no case uses, and it makes the author of a case write the same name twice. If the two names ever differ by mistake, the test fails for a reason that has nothing to do with the view check.

The only fact that named adds to pin is whether the moved pin must be reported. I replace it with a bool called reported, and the comparison derives the expected name from pin. I could keep the vector and fill it from pin in a helper, but that would preserve a list that has at most one element. If a later case needs a pin reported that was not the one moved, the struct would have to grow again. I accept that, because a test that moves one pin on an otherwise clean map has no such case now.

With a bool, the loop over out has no purpose. The size must be 1 when reported is true and 0 otherwise, and the single entry must start with the pin's name followed by a space and an opening bracket. I keep the size check as an ASSERT, because front() on an empty vector would be undefined behaviour. I also keep the prefix check with rfind at position 0. Cutting the name out with find and comparing the two names would look tidier, but it could accept a report that lacks the bracket, and that would loosen the test.

The case "a ring past the right edge" shows that the result is the same. Today pin is "PinLava", the position is 3.3 and 0.2, and named is {"PinLava"}, so the test demands one report that starts with "PinLava (". With reported set to true, the size must be 1 and the prefix is built from pin, which again gives "PinLava (". For "a ring just inside the right edge", at 2.6 and 0.2, named is empty today and the size must be 0. With reported set to false the required size is still 0, and the prefix check is skipped, just as the loop body never runs today.

The body also tracks two variables for one fact: out holds the reports of the last frame, and looked says whether any frame ran. The flag matters, because without it an empty out could mean either a clean view or a callback that was never called, and the cases that expect no report would pass for the wrong reason. An std::optional around the vector expresses both states in one variable. It is empty until onFrame runs, and each later frame overwrites it, as happens today. ASSERT_TRUE on has_value() takes the place of the assertion on looked, and <optional> is already among the includes.

In the Content constructor, the path of the level 2 map is spelled out twice, once for reading and once for writing, and the Map folder is created by hand before the file is written. TempDir already has a write function that takes a relative path and a text and creates the folders it needs. I put the relative path in one local string, read the game's file through it and pass the same string to dir_.write. The dumped text is the same map.dump(1), so the copied level does not change. Since Map is left out of the symlinks, the write goes into the scratch directory and not through a link into the game's own content.

The position is two loose floats today, although the code always uses them as a pair. I make it an eng::Vec2 called middle, which groups the coordinates in the table and separates them from the flag beside them. The JSON value remains an array of the same two floats, x first. The type comes from engine/core/math.h, which pin_view.h already includes, but I include it directly because this test now names the type itself.

The unmoved case needs some care. It writes an empty pin only because the struct gives pin no default, and it writes two zeros and an empty list that the struct would supply anyway. With defaults for pin, middle and reported, that case shrinks to its description. I keep the guard on *c.pin in the map loop. Without it, the unmoved case would evaluate child["name"] on every child, and the non-const operator[] inserts a null entry where the key is missing. The guard makes sure that this case plays the map as it is.

Every entry of the table also repeats the type name inside ::testing::Values. Moving the entries into a const array and passing it through ::testing::ValuesIn states the type once. The order and the descriptions stay the same, and the test names are built from the descriptions, so a filter that selects one of these tests by name keeps working. The comment about the camera's range and the two pins' lengths stays directly above the array, where the coordinates need it.

No new test is needed, because this file is itself the test and the view check does not change. The thing to confirm in review is that the six cases keep their meaning: four expect exactly one report for the moved pin, and two expect none. The four are the ring past the right edge, the plain end past the left edge, the ring past the top and the upright pin's ring past the side. The two are the untouched map and the ring just inside the right edge.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/solution_player.h"
+#include "engine/core/math.h"
 #include "support/test_engine.h"
 
 namespace {
@@ -20,9 +21,9 @@
 
 struct MovedPin {
     const char* what;
-    const char* pin;                 // the pin of the game's level 2 to move; empty: none
-    float x = 0, y = 0;              // where its middle goes
-    std::vector<std::string> named;  // the pins the check must report
+    const char* pin = "";   // the pin of the game's level 2 to move; empty: none
+    eng::Vec2 middle{};     // where its middle goes
+    bool reported = false;  // the check must report that pin alone; false: no pin at all
     friend void PrintTo(const MovedPin& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -33,12 +34,12 @@
         const fs::path game = testing_support::gameContent();
         for (const auto& e : fs::directory_iterator(game))
             if (e.path().filename() != "Map") fs::create_symlink(e.path(), dir_.path() / e.path().filename());
-        fs::create_directory(dir_.path() / "Map");
-        std::ifstream in(game / "Map" / "Map1-lv2.json");
+        const std::string level2 = "Map/Map1-lv2.json";
+        std::ifstream in(game / level2);
         nlohmann::json map = nlohmann::json::parse(in);
         for (auto& child : map["children"])
-            if (*c.pin && child["name"] == c.pin) child["position"] = {c.x, c.y};
-        std::ofstream(dir_.path() / "Map" / "Map1-lv2.json") << map.dump(1);
+            if (*c.pin && child["name"] == c.pin) child["position"] = {c.middle.x, c.middle.y};
+        dir_.write(level2, map.dump(1));
     }
     app::PlayerConfig config() const {
         app::PlayerConfig cfg;
@@ -56,29 +57,28 @@
     const MovedPin& c = GetParam();
     Content content(c);
     app::PlayerConfig cfg = content.config();
-    std::vector<std::string> out;
-    bool looked = false;
-    cfg.onFrame = [&](eng::Engine& e) {
-        out = levelcheck::pinsOutOfView(e);
-        looked = true;
-    };
+    std::optional<std::vector<std::string>> out;  // the last frame's reports; empty: no frame ran
+    cfg.onFrame = [&](eng::Engine& e) { out = levelcheck::pinsOutOfView(e); };
     std::string error;
     ASSERT_TRUE(app::inspectLevel(cfg, 2, error)) << error;
-    ASSERT_TRUE(looked);
-    ASSERT_EQ(out.size(), c.named.size()) << (out.empty() ? "" : out.front());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].rfind(c.named[i] + " (", 0), 0u) << out[i];
+    ASSERT_TRUE(out.has_value());
+    ASSERT_EQ(out->size(), c.reported ? 1u : 0u) << (out->empty() ? "" : out->front());
+    if (c.reported) EXPECT_EQ(out->front().rfind(std::string(c.pin) + " (", 0), 0u) << out->front();
 }
 
 // The camera sees x -4.5..4.5 and y -8..8. PinLava lies across, pulled right (its ring at its
 // right end), 2 units long; PinWay stands upright, pulled up (its ring at its top), 2.1 long.
+const MovedPin kCases[] = {
+    {"the map as it is"},
+    {"a ring past the right edge", "PinLava", {3.3f, 0.2f}, true},
+    {"a rod's plain end past the left edge", "PinLava", {-3.8f, 0.2f}, true},
+    {"a ring past the top", "PinWay", {0.6f, 6.9f}, true},
+    {"a ring just inside the right edge", "PinLava", {2.6f, 0.2f}, false},
+    {"an upright pin's ring past the side", "PinWay", {4.45f, -1.4f}, true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, PinView,
-    ::testing::Values(MovedPin{"the map as it is", "", 0, 0, {}},
-                      MovedPin{"a ring past the right edge", "PinLava", 3.3f, 0.2f, {"PinLava"}},
-                      MovedPin{"a rod's plain end past the left edge", "PinLava", -3.8f, 0.2f, {"PinLava"}},
-                      MovedPin{"a ring past the top", "PinWay", 0.6f, 6.9f, {"PinWay"}},
-                      MovedPin{"a ring just inside the right edge", "PinLava", 2.6f, 0.2f, {}},
-                      MovedPin{"an upright pin's ring past the side", "PinWay", 4.45f, -1.4f, {"PinWay"}}),
+    Cases, PinView, ::testing::ValuesIn(kCases),
     [](const auto& info) {
         std::string n = info.param.what;
         for (char& ch : n)
